When a script's expectation fails, the console says little about what it found. "expect screen" and "expect output" repeat only the wanted text. With no window open, "expect screen" still talks of a window that lacks the text. An unknown list column is refused without naming any the list has. A notice mismatch prints both texts but not where they part, which is hard to spot in long ones or between look-alike punctuation. Make these failures say what came closest or where the difference starts, keeping today's wording at the front and leaving what passes or fails unchanged.

An expectation is the console's assertion, and its failure message is what the author of a script has to work from. I look at the expectations with that in mind. The decisions they make are sound, but several of the messages leave out what the console has in hand at the moment it throws.

RunExpectScreen is the clearest case. It evaluates !form || !ScreenShows(form->Draw(), want) and throws one message for both halves, saying that the window does not contain the wanted text. When form is null there is no window at all, so the message points the author at the wrong problem. When there is a window, its drawn text exists only as a temporary inside the condition, and nothing from it reaches the message. RunExpectOutput has the same gap: it searches lastOutput_ and reports only the wanted text, even when lastOutput_ is empty.

The column lookups have a different gap. Both ShownAt and RunExpectColumn call suite::NamedListColumn and, on a negative answer, report only the name that was typed. A voucher treats its user better, because its NamedKey throws an error that lists the nearest names. A list can offer the same, since it gives its column count, each column's key, and its captions as row 0.

RunExpectNotice does print both texts, but it leaves the comparison to the reader. Two notices of several lines that differ in one character are tedious to compare by eye. A half-width comma against a full-width one is easy to miss even in a short notice. The comparison is made after LineBreaksAsLf on both sides, while the message prints the notice as it came, so a visible difference in line breaks may not be the one that matters.

I considered printing the whole window or the whole last output on failure. A script probably has most of that text in its log already, and repeating it would bury the message. One line chosen for its likeness to the wanted text is more useful. An edit distance over whole lines would be the textbook measure, but it punishes a long table row for everything the author did not ask about. The longest run of characters shared with the wanted text suits a substring search better.

The run has to be counted in characters and not in bytes. The messages and captions are Chinese, and two different characters in UTF-8 often share their leading bytes, so a byte comparison would find likeness where a reader sees none, and an excerpt could cut a character in half. I split the text so that each continuation byte stays with the byte before it. Letter case is ignored for ranking, because a wrong case is a likely typing mistake, and the line is still shown in its own case. Blanks end a run, otherwise the padding of a table could win against a real word.

A run of one character says very little about a line, so the line hint requires at least two, and when no line reaches that the message stays as it is today. Among lines with equal runs the first one wins. Long lines are cut to sixty characters, beginning at most fifteen characters before the shared run, with dots where something is left out. Blanks inside the line are kept, because spacing may be the very reason the search fails and collapsing it would hide that.

Take a window with the line "数量 120" and a script line that expects "数量 100" on the screen. Today the message ends at 窗口中没有 "数量 100". With the new code the shared run is "数量", two characters long, because the blank stops it. If no other line shares more and none before it shares as much, the message goes on with ; 最接近的一行: "数量 120", and the author sees the wrong figure at once. With no window open, the same front part is followed by ; 没有打开的窗口.

For notices I add the position of the first difference instead of an excerpt, since both texts are already in the message. If the script wants "保存成功,共3行" and the notice is "保存成功，共3行", today's message prints two strings that look almost the same. The new ending says that they differ from line 1, character 5, where "," was expected and "，" was found. A line break or the end of a text at that position is named in words, because neither would show between quotation marks. The position is computed on the normalised texts, the same ones that decide the comparison, so it can never point at a CR that the comparison ignores. If either text is empty I add nothing, because the existing message already makes that plain.

For columns a single shared character is enough, since captions are short and "数目" against "数量" share just one. The columns are sorted by the better match of key and caption, and at most five are named. With "数目" typed and a column iQuantity captioned 数量, the refusal gains ; 最接近的栏目: iQuantity(数量), assuming no other column shares a character. Hidden columns are included, because RunExpectColumn can be asked about a column precisely to confirm that it is hidden.

The additions go at the end of each message, and the present text stays in front unchanged. A test that looks for today's wording inside the output therefore still finds it. One that compares a complete failure line would notice the longer text, which is the purpose of the change, but it is worth checking whether the console tests do that. The conditions that decide between success and failure are the same as before, so no script changes its outcome.

The ranking needs text with its ASCII letters in lower case, and WithHelpButton and AsksForHelp each carry their own loop for exactly that. Writing the loop a third time would be poor, so I put it in one helper and let both use it. They get the same strings as now, and the help button and the help request are recognised as before.

The helpers can all be free functions in the unnamed namespace ahead of ShownAt, which is their first user. They need only strings and the list's public const members, so the Console class gets no new member. The cost is the product of the two lengths for each line, and it is paid only when an expectation fails, so I see no reason to make it cleverer.

Tests should pin down the two screen cases, with and without an open window, and the output case where the last command printed nothing. They should also cover a wanted text that shares nothing with the screen and so gets no hint, a wrong letter case, and a line longer than sixty Chinese characters, where the excerpt must remain valid UTF-8. For notices I want a difference on the second line, one text being the beginning of the other, and a CR LF notice that still equals its "\n" spelling. A misspelt column should be tried through both "expect cell" and "expect column".

@@ -8,7 +8,9 @@
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/account_decimals.h"
 #include "app/approver.h"
@@ -35,6 +37,119 @@
     return std::stoi(text);
 }
 
+// A failed expectation quotes at most kExcerptLength characters of a line, beginning at most
+// kExcerptLead before the place it is about, and names at most kOfferedColumns columns.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptLead = 15;
+constexpr size_t kOfferedColumns = 5;
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string InLowerLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The characters of a UTF-8 text, one string each: a continuation byte stays with the byte before.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        if (!out.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// The longest run of characters, none of them a blank, that a text shares with the wanted one.
+struct SharedRun {
+    size_t length = 0;
+    size_t at = 0;  // where the run begins in the text
+};
+
+SharedRun LongestSharedRun(const std::vector<std::string>& want, const std::vector<std::string>& text) {
+    SharedRun best;
+    // runs[j] is the length of the run that ends at the text's character i and at want[j - 1].
+    std::vector<size_t> runs(want.size() + 1, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Downwards, so that runs[j - 1] still belongs to the text's character before i.
+        for (size_t j = want.size(); j > 0; --j) {
+            runs[j] = text[i] != " " && text[i] == want[j - 1] ? runs[j - 1] + 1 : 0;
+            if (runs[j] > best.length) best = {runs[j], i + 1 - runs[j]};
+        }
+    }
+    return best;
+}
+
+// The line, or where it is long the part of it around the character `at`.
+std::string ExcerptAround(const std::string& line, size_t at) {
+    const std::vector<std::string> chars = CharactersOf(line);
+    if (chars.size() <= kExcerptLength) return line;
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    const size_t to = std::min(chars.size(), from + kExcerptLength);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) out += chars[i];
+    if (to < chars.size()) out += "...";
+    return out;
+}
+
+// Ends the message of a search that failed: the line of `text` nearest to `want`, letter case
+// aside. Empty when no line shares two characters in a row with it.
+std::string NearestLineHint(const std::string& text, const std::string& want) {
+    const std::vector<std::string> sought = CharactersOf(InLowerLetters(want));
+    SharedRun best;
+    std::string nearest;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const SharedRun run = LongestSharedRun(sought, CharactersOf(InLowerLetters(line)));
+        if (run.length < 2 || run.length <= best.length) continue;
+        best = run;
+        nearest = line;
+    }
+    if (nearest.empty()) return "";
+    return "; 最接近的一行: \"" + ExcerptAround(nearest, best.at) + "\"";
+}
+
+// Ends the message of two unequal texts, their line breaks LF: where they begin to differ. Empty
+// when one of them is empty, which the message shows by itself.
+std::string FirstDifferenceHint(const std::string& want, const std::string& got) {
+    if (want.empty() || got.empty()) return "";
+    const std::vector<std::string> wanted = CharactersOf(want), found = CharactersOf(got);
+    size_t at = 0, line = 1, column = 1;
+    for (; at < wanted.size() && at < found.size() && wanted[at] == found[at]; ++at) {
+        const bool lineEnds = wanted[at] == "\n";
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
+    }
+    const auto named = [at](const std::vector<std::string>& text) -> std::string {
+        if (at >= text.size()) return "结尾";
+        if (text[at] == "\n") return "换行";
+        return "\"" + text[at] + "\"";
+    };
+    return "; 从第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字符起不同: 期望 " +
+           named(wanted) + ", 实际 " + named(found);
+}
+
+// The message for a column the list does not have, with the columns, hidden ones too, whose key or
+// caption comes nearest to the name.
+std::string ColumnMissing(const suite::ListControl& list, const std::string& name) {
+    const std::vector<std::string> sought = CharactersOf(InLowerLetters(name));
+    std::vector<std::pair<size_t, std::string>> near;
+    for (int col = 0; col < list.ColCount(); ++col) {
+        const std::string key = list.ColKey(col), caption = list.CellText(0, col);
+        const size_t shared = std::max(LongestSharedRun(sought, CharactersOf(InLowerLetters(key))).length,
+                                       LongestSharedRun(sought, CharactersOf(InLowerLetters(caption))).length);
+        if (shared > 0) near.emplace_back(shared, caption.empty() || caption == key ? key : key + "(" + caption + ")");
+    }
+    // Stable, so that columns equally near stay in the list's order.
+    std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::string message = "列表没有栏目: " + name;
+    for (size_t i = 0; i < near.size() && i < kOfferedColumns; ++i)
+        message += (i == 0 ? "; 最接近的栏目: " : ", ") + near[i].second;
+    return message;
+}
+
 // What the window shows at "head KEY" or "cell LINE KEY": a voucher's item or cell, or a list's cell.
 std::string ShownAt(const suite::Form& form, const suite::FormAction& a) {
     const suite::VoucherControl* voucher = form.ShownVoucher();
@@ -48,7 +163,7 @@
     if (voucher) return voucher->ShownBodyText(line, voucher->NamedKey(1, a.Arg(2)));
     if (!list) throw suite::Error(-1, "窗口没有表体或列表");
     const int col = suite::NamedListColumn(*list, a.Arg(2));
-    if (col < 0) throw suite::Error(-1, "列表没有栏目: " + a.Arg(2));
+    if (col < 0) throw suite::Error(-1, ColumnMissing(*list, a.Arg(2)));
     return list->ShownText(line, col);
 }
 
@@ -71,9 +186,7 @@
 // Every window shows a help button: the console's own where the window draws none.
 std::string WithHelpButton(std::string screen) {
     // The lower-case copy serves the search alone; the screen is returned in its own letter case.
-    std::string lower = screen;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = InLowerLetters(screen);
     if (lower.find(" help]") != std::string::npos || lower.find(" tlbhelp]") != std::string::npos) return screen;
     // The button goes at the end of the first line, or of the whole text when it has no line
     // break.
@@ -86,9 +199,7 @@
 bool AsksForHelp(const suite::FormAction& a) {
     // Exactly one word is required, so "press help x" still goes to the window.
     if (a.args.size() != 1) return false;
-    std::string word = a.Arg(0);
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string word = InLowerLetters(a.Arg(0));
     return (a.verb == "key" && word == "f1") || (a.verb == "press" && (word == "help" || word == "tlbhelp"));
 }
 
@@ -309,8 +420,10 @@
     const std::string want = a.Rest(1);
     // The window is drawn afresh and searched without the help button that PrintWindowIfChanged
     // may add.
-    if (!form || !ScreenShows(form->Draw(), want))
-        throw suite::Error(-1, "expect screen 失败: 窗口中没有 \"" + want + "\"");
+    const std::string failure = "expect screen 失败: 窗口中没有 \"" + want + "\"";
+    if (!form) throw suite::Error(-1, failure + "; 没有打开的窗口");
+    const std::string screen = form->Draw();
+    if (!ScreenShows(screen, want)) throw suite::Error(-1, failure + NearestLineHint(screen, want));
 }
 
 void Console::RunExpectOutput(const suite::FormAction& a) {
@@ -318,7 +431,8 @@
     // lastOutput_ is not touched by expectations, so several in a row can test the output of the
     // same command.
     if (!ScreenShows(lastOutput_, want))
-        throw suite::Error(-1, "expect output 失败: 上一命令的输出中没有 \"" + want + "\"");
+        throw suite::Error(-1, "expect output 失败: 上一命令的输出中没有 \"" + want + "\"" +
+                                   (lastOutput_.empty() ? "; 上一命令没有输出" : NearestLineHint(lastOutput_, want)));
 }
 
 void Console::RunExpectPlanLine(const suite::FormAction& a) {
@@ -349,7 +463,7 @@
     const suite::ListControl* list = form ? form->ShownList() : nullptr;
     if (!list) throw suite::Error(-1, "窗口没有列表");
     const int col = suite::NamedListColumn(*list, a.Arg(1));
-    if (col < 0) throw suite::Error(-1, "列表没有栏目: " + a.Arg(1));
+    if (col < 0) throw suite::Error(-1, ColumnMissing(*list, a.Arg(1)));
     if (list->ColShown(col) != (a.Arg(2) == "shown"))
         throw suite::Error(-1, "expect 失败: 栏目 " + a.Arg(1) + (list->ColShown(col) ? " 显示中" : " 已隐藏"));
 }
@@ -362,8 +476,10 @@
     // the next position. Both sides are then brought to LF before they are compared.
     for (size_t at = want.find("\\n"); at != std::string::npos; at = want.find("\\n", at + 1))
         want.replace(at, 2, "\n");
-    if (LineBreaksAsLf(ui_.LastNotice()) != LineBreaksAsLf(want))
-        throw suite::Error(-1, "expect 失败: 期望 \"" + want + "\", 实际 \"" + ui_.LastNotice() + "\"");
+    const std::string wanted = LineBreaksAsLf(want), shown = LineBreaksAsLf(ui_.LastNotice());
+    if (shown != wanted)
+        throw suite::Error(-1, "expect 失败: 期望 \"" + want + "\", 实际 \"" + ui_.LastNotice() + "\"" +
+                                   FirstDifferenceHint(wanted, shown));
 }
 
 int Console::Run() {
